The search window keeps only the text that is in its entry field now, so repeating an earlier search means typing it again. Please add a "Recent Searches" submenu to the File menu with the last ten different texts searched since the program started, newest first. Choosing one should put it back in the entry field, ready to run or change. Blank texts stay out.

At present a click on `searchButton_` passes `queryEdit_->text()` straight to `run_.Search` and nothing else in the window takes note of it. As soon as the user types something new, the previous text is gone. Return goes through `searchButton_->click()`, so the `clicked` handler is the one place where both ways of starting a search meet, and it is the right place to remember the text. I record the text before calling `run_.Search`, because that call waits for the whole run with the event loop running. The submenu is then already up to date during the run, and nothing has to touch the window after a run that may have ended because the window was closed.

The list can live in the menu itself: every entry is a `QAction` whose data holds the exact text, so no separate list has to be kept in step with it. The handler finds the submenu by its object name, `mRecent`, which is how menus are already meant to be found. A `QCompleter` on the entry field is the obvious alternative, but its popup would open while the user types and get in the way of a plain new search. A submenu stays out of sight until it is wanted. I put it after "Help", so the existing items keep their positions.

Choosing an entry only fills the field and gives it the focus; it does not start the search. During a run the button is disabled, so starting at once would silently do nothing then, whereas filling the field works at any time, just like typing, and leaves room to change the text first. The run in progress is not affected, because it received its text when the button was clicked.

A few details need care. A text that is already listed moves to the top instead of appearing twice, and when ten are listed a new one pushes out the last. Searching "linux", then "R&D", then "linux" again leaves nothing to choose from today; with the submenu it gives "linux" followed by "R&D". A menu treats a single ampersand as a mnemonic marker, so the label for "R&D" has to be "R&&D" to be displayed properly, while the data keeps "R&D" for the field. A text of spaces alone is not listed, but it still goes to `run_.Search` unchanged, which probably refuses it with its own message. Any other text that `Search` refuses is listed all the same, which is useful for correcting it.

The submenu is disabled until it has its first entry, and it is not saved, just as the server address typed by the user lasts only while the program runs. A test should pin down the order after a repeated search, the drop of the oldest text at the eleventh, the ampersand in both label and field, and that a blank text leaves the submenu disabled.

@@ -33,6 +33,32 @@
     if (caption)
         label->setFont(captionFont());
     return label;
+}
+
+// How many texts the "Recent Searches" menu holds.
+constexpr int kRecentSearches = 10;
+
+// Puts the text first in the menu of recent searches. Each text stands there once; the oldest
+// one goes when the menu is full.
+void rememberSearch(QMenu* recent, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction*> entries = recent->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries)
+        if (known->data().toString() == text)
+            entry = known;
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        if (entries.size() >= kRecentSearches)
+            delete entries.last();
+        // A single "&" would mark a mnemonic instead of being shown.
+        entry = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+        entry->setData(text);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->menuAction()->setEnabled(true);
 }
 } // namespace
 
@@ -95,8 +121,12 @@
     hint->resize(std::max(hint->width(), hint->sizeHint().width()), hint->sizeHint().height());
     FitWindowToFont(client);
 
-    connect(searchButton_, &QPushButton::clicked, this,
-            [this] { run_.Search(queryEdit_->text()); });
+    connect(searchButton_, &QPushButton::clicked, this, [this] {
+        const QString text = queryEdit_->text();
+        // Before the run: Search() returns only when the run is over.
+        rememberSearch(findChild<QMenu*>(QStringLiteral("mRecent")), text);
+        run_.Search(text);
+    });
     connect(queryEdit_, &QLineEdit::returnPressed, searchButton_, &QPushButton::click);
 }
 
@@ -107,6 +137,14 @@
     connect(server, &QAction::triggered, this, &frmSearch::MainServerIP);
     QAction* help = AddMenuItem(file, "mHelp", QStringLiteral("Help"));
     connect(help, &QAction::triggered, this, &frmSearch::Help);
+    // Kept only while the program runs; disabled until something has been searched.
+    QMenu* recent = NewMenu(file, "mRecent", QStringLiteral("Recent Searches"));
+    recent->menuAction()->setEnabled(false);
+    file->addMenu(recent);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        queryEdit_->setText(entry->data().toString());
+        queryEdit_->setFocus();
+    });
 }
 
 void frmSearch::MainServerIP() {
